The randomized aligner tests repeat their setup. The Viterbi comparison and the first round of the reference comparison both spell out the same loop that draws token ids and counts equal neighbours to find the shortest valid frame count. The confident-model and long-input rounds likewise share a copied rule for drawing tokens. A reader has to compare the copies to learn that they agree, and a correction to one can miss the other. Please have each of these rules stated once, with exactly the same random data and the same checks as today.

Two test loops build their input in the same way. Each makes a vector of `L` tokens, draws every id as `rng() % alphabet`, and increments `repeats` whenever a token equals the one before it. Each then starts the frame count from `L + repeats` and adds some random spare frames. The real differences are the ranges of `L` and `alphabet` and the amount of spare, which is `rng() % (2 * L + 3)` in one loop and `rng() % (3 * L + 5)` in the other.

The inline loop also mixes two concerns: drawing random ids, and a fact about CTC. That fact is that each token needs a frame, and that two equal neighbours need one more frame for the blank between them. With the two interleaved, a reader has to work out that `repeats` exists only to compute the minimum length. I want that minimum to have a name and a comment of its own, so I split the loop into `random_tokens`, which only draws, and `min_frames`, which only counts and never touches the generator.

The second duplicated rule is the expression `(i % 5 == 4) ? 31 : 1 + rng() % 30`, which fills the tokens for both the confident-model rounds and the long inputs. It is a single line, but it carries a pattern that both places have to share: a fixed id 31 in every fifth position and ids from 1 to 30 elsewhere. The 31 probably stands for a word separator, so I call the helper `random_word_tokens`. Its comment states the pattern and notes that the fixed id consumes no draw.

The main risk is the random sequence. All of these rounds take their values from a shared `rng`, so one extra, missing or reordered draw would change the data of everything after it. Both drawing helpers therefore take the generator by reference and draw in index order, exactly as the inline loops do. Counting repeats after all tokens are drawn, instead of during the drawing, is harmless because counting makes no draw. The spare-frame draw still comes after the last token draw.

For the same reason I keep `L` and `alphabet` as separate local constants. Passing `1 + rng() % 12` and the alphabet draw directly as arguments would be shorter, but C++ does not specify the order in which function arguments are evaluated, so two compilers could produce different inputs. `L` is needed later anyway, for the spare-frame range.

As an example, suppose `L` is 3, `alphabet` is 2 and the draws give tokens {1, 1, 0}. The present loop ends with `repeats` equal to 1, so the frame count starts from 3 + 1 = 4. `min_frames` starts at 3, finds the same equal pair and also returns 4. In the Viterbi comparison the spare is then `rng() % 9`, so if that yields 5 there are 9 frames either way. For six word tokens, indices 0 to 3 and index 5 are drawn while index 4 is 31, which is five draws both before and after.

I considered a single helper that returns tokens and frame count together. It would need the spare range as a parameter, and the two ranges differ in both their factor and their constant, so the call would hide one of the things that distinguish the loops. Leaving the frame expression in each test keeps that difference in plain sight. Folding the two drawing rules into one function with a mode argument would be no better, since they have nothing in common beyond filling a vector.

One comment has to follow the code. The note in the Viterbi comparison describes the minimum as `L + repeats`, and `repeats` no longer exists there, so it should speak only of the minimum while keeping its statement about 0 to 2 * L + 2 spare frames. No new test is needed, because the behaviour under test does not move. The existing comparisons still exercise the helpers: if `min_frames` returned too small a value, a tight draw could give the aligner fewer frames than it needs, and it would answer with its too-short error instead of a path.

@@ -50,6 +50,31 @@
     for (std::size_t c = 0; c < channels; ++c) row[c] -= std::log(z);
   }
   return m;
+}
+
+// Ids from 0 to alphabet - 1, one draw per token in order. A small alphabet gives many repeated
+// neighbours.
+std::vector<std::size_t> random_tokens(std::mt19937& rng, std::size_t length, std::size_t alphabet) {
+  std::vector<std::size_t> tokens(length);
+  for (std::size_t& token : tokens) token = rng() % alphabet;
+  return tokens;
+}
+
+// Every fifth token is 31 and takes no draw; the others are drawn from 1 to 30, in order.
+std::vector<std::size_t> random_word_tokens(std::mt19937& rng, std::size_t length) {
+  std::vector<std::size_t> tokens(length);
+  for (std::size_t i = 0; i < length; ++i) tokens[i] = (i % 5 == 4) ? 31 : 1 + rng() % 30;
+  return tokens;
+}
+
+// The fewest frames a path of these tokens can take: one per token, and one for the blank that
+// must part each pair of equal neighbours.
+std::size_t min_frames(std::span<const std::size_t> tokens) {
+  std::size_t needed = tokens.size();
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    if (tokens[i] == tokens[i - 1]) ++needed;
+  }
+  return needed;
 }
 
 // Every trellis move of the path is a CTC move, it starts in state 0 or 1 and ends on the
@@ -219,15 +244,10 @@
   for (int round = 0; round < 4000; ++round) {
     const std::size_t L = 1 + rng() % 12;
     const std::size_t alphabet = 2 + rng() % 4;  // small alphabets give many repeated neighbours
-    std::vector<std::size_t> tokens(L);
-    std::size_t repeats = 0;
-    for (std::size_t i = 0; i < L; ++i) {
-      tokens[i] = rng() % alphabet;
-      if (i > 0 && tokens[i] == tokens[i - 1]) ++repeats;
-    }
-    // Starts from the minimum, L + repeats, and adds 0 to 2 * L + 2 spare frames, so the input is
-    // never too short and the tightest fit is also drawn.
-    const std::size_t frames = L + repeats + rng() % (2 * L + 3);
+    const std::vector<std::size_t> tokens = random_tokens(rng, L, alphabet);
+    // Starts from the minimum and adds 0 to 2 * L + 2 spare frames, so the input is never too
+    // short and the tightest fit is also drawn.
+    const std::size_t frames = min_frames(tokens) + rng() % (2 * L + 3);
     const Matrix m = random_log_probs(rng, frames);
     auto result = ctc_forced_align(m.view(), tokens, kBlank);
     ASSERT_TRUE(result.ok()) << round;
@@ -318,13 +338,8 @@
   for (int round = 0; round < 3000; ++round) {
     const std::size_t L = 1 + rng() % 40;
     const std::size_t alphabet = 2 + rng() % 6;
-    std::vector<std::size_t> tokens(L);
-    std::size_t repeats = 0;
-    for (std::size_t i = 0; i < L; ++i) {
-      tokens[i] = rng() % alphabet;
-      if (i > 0 && tokens[i] == tokens[i - 1]) ++repeats;
-    }
-    const std::size_t frames = L + repeats + rng() % (3 * L + 5);
+    const std::vector<std::size_t> tokens = random_tokens(rng, L, alphabet);
+    const std::size_t frames = min_frames(tokens) + rng() % (3 * L + 5);
     Matrix m = random_log_probs(rng, frames);
     if (round % 2 == 0) {
       // Scores become 0, -1 or -2. Sums of such small whole numbers are exact in float, so equal
@@ -343,8 +358,7 @@
   // exact ties abound near the path too.
   for (int round = 0; round < 300; ++round) {
     const std::size_t L = 20 + rng() % 300;
-    std::vector<std::size_t> tokens(L);
-    for (std::size_t i = 0; i < L; ++i) tokens[i] = (i % 5 == 4) ? 31 : 1 + rng() % 30;
+    const std::vector<std::size_t> tokens = random_word_tokens(rng, L);
     std::vector<std::size_t> truth;
     for (std::size_t i = 0; i < L; ++i) {
       // One round in three allows up to 39 blanks before a token, the others up to 3, giving both
@@ -369,8 +383,7 @@
   }
   // Long inputs: a band thousands of states wide, with sums large enough to lose precision.
   for (std::size_t L : {700, 1500}) {
-    std::vector<std::size_t> tokens(L);
-    for (std::size_t i = 0; i < L; ++i) tokens[i] = (i % 5 == 4) ? 31 : 1 + rng() % 30;
+    const std::vector<std::size_t> tokens = random_word_tokens(rng, L);
     // Four frames per token is always enough, as even a run of equal tokens needs fewer than two
     // each. For 1500 tokens this makes 3001 states over 6000 frames.
     const Matrix m = random_log_probs(rng, 4 * L);
